An editor or packer given in the settings as "~/bin/edit" is not found, because the "~" is taken literally. Let a program name that starts with "~/" refer to the user's home directory, so that privately installed programs need no full path.

When a name holds a "/", LocateProgram hands it unchanged to IsRegularFile. Programs are started directly, without a shell, so nothing turns a leading "~" into the home directory. With HOME set to "/home/user", the name "~/bin/edit" is therefore looked up in a directory literally called "~" below the current one. The test fails even though "/home/user/bin/edit" exists. With the new lines IsRegularFile is asked about "/home/user/bin/edit", and name becomes that path when the file is there.

The replacement belongs in the lookup, because name is an in-out parameter and the PATH branch already works from full candidates. CheckEditorAndPacker probably puts the located path back into the template, so a later RunCommand should get a path that needs no further treatment. Expanding in RunCommand instead would come too late for the start-up check. I assign name only after the file is found, so on failure it keeps the spelling the user typed, which is probably what the "needed" message should show. Only the program name is affected; a "~" among the arguments still reaches the child as written.

HOME needs some care. If it is unset or empty, the name stays as it is; otherwise "~/bin/edit" would turn into "/bin/edit", a different program. A home directory containing a blank or a "$" is also left out. The path goes back into a command template, where a blank ends the program name and "$" introduces a placeholder, so the check could pass and the start could still fail. A name such as "/usr/bin/edit" does not begin with "~/" and is tested exactly as before. The one changed meaning is for a real directory named "~" below the current one: it now has to be written "./~/bin/edit".

A test should point HOME at a temporary directory holding a program, and check that LocateProgram returns the full path and leaves missing false. Further cases should cover an absent file, an empty HOME and a HOME with a blank, each expecting missing to be set and name to be unchanged.

@@ -2,6 +2,7 @@
 // the packet files on disk, and running a child program.
 #include "reader/external_programs.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dir_search.h"
@@ -52,6 +53,18 @@
     pos = colon + 1;
   }
   return candidates;
+}
+
+// A name starting with "~/" gets the home directory (HOME) in place of the
+// "~", as no shell does it for a program started directly.  The name stays as
+// it is when HOME is unset or empty, or holds a blank or a "$", which would
+// be misread once the path stands in a command template.
+std::string ExpandHome(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* variable = std::getenv("HOME");
+  const std::string home = variable == nullptr ? std::string() : std::string(variable);
+  if (home.empty() || home.find_first_of(" $") != std::string::npos) return name;
+  return home + name.substr(1);
 }
 
 }  // namespace
@@ -112,7 +125,11 @@
 void LocateProgram(std::string& name, bool& missing) {
   if (!name.empty()) {
     if (name.find('/') != std::string::npos) {
-      if (IsRegularFile(name)) return;
+      const std::string path = ExpandHome(name);
+      if (IsRegularFile(path)) {
+        name = path;
+        return;
+      }
     } else {
       for (const std::string& candidate : PathCandidates(name)) {
         if (IsRegularFile(candidate)) {
